mtrace_reader always prints every line for the records already in a trace file. With -f on a long trace, the reader therefore has to watch the whole history scroll past before anything current appears, although the usual interest is in the newest records.

Please add an option -n N, in the manner of tail, that prints only the last N lines of what the file holds at the start. Combined with -f, later lines should then appear as they arrive. A missing or malformed N is wrong usage. Without -n the output stays as it is, and the help text should describe the option.

The callback given to CZvTraceFileReader prints each line with printf and flushes stdout immediately. Nothing stands between the reader and the terminal, so every line decoded from the file is shown in file order. That is right for a single full read, but it is awkward with -f. The usage text compares -f to tail -f, yet tail shows only the end of the existing content before it follows, whereas this program first prints everything the file already holds.

The need is for a bound on that existing part only. Lines that arrive after the program has caught up with the file are exactly what somebody following a trace wants, so they must not be limited. The program therefore has to know when it has caught up. The read loop already has such a point: when a read brings nothing new and follow is set, it calls reader.settle() and then checks the file size. Without follow, the loop breaks and reader.finish() is called.

I want a small printer object between the reader and stdout. By default it prints and flushes each line at once, exactly as the callback does today. When -n is given, it starts out holding: it appends each line to a deque and drops the oldest one as soon as there are more than N. A release prints the held lines in order and switches the printer to direct output. The callback then only passes its line on, and the decision stays in one place.

The tempting alternative is to seek close to the end of the file and decode from there. I reject it for two reasons. A record has no fixed size, so an arbitrary position usually falls inside a record, and there is no way to tell from there how many lines will follow. Also, the reader counts its offset from the first byte it is fed. The loop compares that offset with st_size to notice that the file was cut back, and damaged records are reported with their offset. Starting in the middle would make both wrong. Reading everything costs time on a large file, but memory for printed lines is bounded by N of them.

The order around the release matters. In follow mode it has to come after reader.settle(), because settling can itself report a damaged record and continue with whole records behind it. Those lines belong to what the file held at the start, so they must count towards the last N. It also has to come before the size check, so that the held lines are already out if the file turns out to have been cut back. In a single read the release comes after reader.finish(), which may still report a record cut short at the end of the file.

Calling release at every idle poll is harmless. After the first call the deque is empty and the printer is no longer holding, so later calls do nothing visible. It also means that N applies once: if the file is cut back while being followed, the new trace is printed in full. I think that is the correct reading of "at the start", since by then the user is following live output. A record that is incomplete when the program catches up is printed once its remaining bytes arrive, in addition to the N lines.

Take a file whose records give five lines, A to E. Today the program run with -f prints A, B, C, D and E, then waits. With -n 2 -f, the deque holds A, then A and B, then B and C, and ends with D and E; the first idle read prints D and E, and a later line F appears at once. With -n 2 but no -f, the output is D and E and the program ends. With -n 0, each line is pushed and dropped again, so nothing old is shown and following starts with F.

For the argument itself I use ZvToolArgs::parseNumber, which the other tools share. It rejects empty text, signs and trailing characters, so -n 5x is refused, and so is -n -f, where the number was forgotten. If -n is the last argument there is no value at all, and that needs its own check before argv is read. Both cases go through badArgument and so return 2, the documented status for wrong usage. The C notation also means that 010 is eight, which is consistent with that helper. I see no reason for a smaller upper limit than ULONG_MAX, because the deque never holds more lines than the file produces.

N counts lines, not records, and the help should say so. The reader also emits lines for damaged parts, and these are worth seeing among the latest output. One consequence is that an interrupt during the initial read of a large file with -n shows nothing, since the lines are still held at that moment. That follows from wanting only the last ones.

Tests should pin down the single read with N smaller than, equal to and larger than the number of lines, and N as zero. A follow test should append a record after the initial output and expect it in addition to the N lines. A file ending in a cut-off record checks that the line from finish counts among the last N. Finally, a run without -n should give the same lines as before, and -n with a missing or malformed number should exit with 2.

@@ -3,6 +3,8 @@
 //   mtrace_reader FILE        reads the file once
 //   mtrace_reader -f FILE     then follows it as it grows, like tail -f,
 //                             until interrupted
+//   mtrace_reader -n N FILE   prints only the last N lines of what the file
+//                             holds at the start; goes with -f, too
 //   mtrace_reader --help      prints the usage (--version the version)
 // Exit status: 0 when read, 1 when the file cannot be opened, 2 for wrong
 // usage.
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "tools/common/tool_args.h"
 #include "tools/mtrace_reader/trace_file_reader.h"
@@ -23,23 +28,68 @@
 
 constexpr char kTool[] = "mtrace_reader";
 constexpr char kHelp[] =
-    "usage: mtrace_reader [-f] FILE\n"
+    "usage: mtrace_reader [-f] [-n N] FILE\n"
     "Prints the records of a multi-core trace file (as written under\n"
     "$MULTICORE_PATH/navi/M) as readable lines.\n"
     "  FILE   the trace file\n"
     "  -f     then follow the file as it grows, like tail -f, until interrupted;\n"
     "         a file cut back is read again from its start\n"
+    "  -n N   print only the last N lines of what the file holds at the start;\n"
+    "         with -f, the lines that come later are all printed\n"
     "  --help, --version\n"
     "Exit status: 0 read, 1 the file cannot be opened, 2 wrong usage.\n";
+
+// Prints the reader's lines: each one at once or, after holdLast, only the
+// last ones of those that come before release.
+class CLinePrinter {
+ public:
+  // Keeps the last count lines until release instead of printing them.
+  void holdLast(size_t count) {
+    mHolding = true;
+    mCount = count;
+  }
+  void take(const std::string& line) {
+    if (!mHolding) {
+      print(line);
+      return;
+    }
+    mHeld.push_back(line);
+    if (mHeld.size() > mCount) mHeld.pop_front();
+  }
+  // Prints the lines kept; from now on each line is printed at once.
+  void release() {
+    mHolding = false;
+    for (const std::string& line : mHeld) print(line);
+    mHeld.clear();
+  }
+
+ private:
+  static void print(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  bool mHolding = false;
+  size_t mCount = 0;
+  std::deque<std::string> mHeld;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool follow = false;
   const char* path = nullptr;
+  CLinePrinter printer;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-f") == 0) {
       follow = true;
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      unsigned long count = 0;
+      if (++i == argc) return ZvToolArgs::badArgument(kTool, "-n needs a number of lines");
+      if (!ZvToolArgs::parseNumber(argv[i], ULONG_MAX, count)) {
+        return ZvToolArgs::badArgument(kTool, "-n needs a number of lines, not '%s'", argv[i]);
+      }
+      printer.holdLast(count);
     } else if (ZvToolArgs::isHelp(argv[i])) {
       std::fputs(kHelp, stdout);
       return 0;
@@ -63,10 +113,7 @@
     std::fprintf(stderr, "mtrace_reader: cannot open %s: %s\n", path, std::strerror(errno));
     return 1;
   }
-  CZvTraceFileReader reader([](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  });
+  CZvTraceFileReader reader([&printer](const std::string& line) { printer.take(line); });
   uint8_t chunk[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof(chunk));
@@ -77,6 +124,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (!follow) break;
     reader.settle();  // nothing new: a record cut short before whole ones is damaged
+    printer.release();  // caught up with the file: -n limits no later line
     struct stat info;
     if (::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) < reader.offset()) {
       // The file was cut back (a new trace): start again from its beginning.
@@ -87,6 +135,7 @@
     ::usleep(kPollMicros);
   }
   reader.finish();
+  printer.release();
   ::close(fd);
   return 0;
 }
